One gesture on the month view can activate a date more than once. Holding Enter, Return or Space emits dateActivated again for every key repeat. A double click activates twice, and if the first press lands on a neighbouring month's day and the window responds with that month's grid, the second press selects and activates a different date under the same point. Each key press or double click on a date should select and activate just the date it began on. Arrow and page keys should go on repeating while held, and single clicks should work as before.

The view has two ways to activate a date, and both treat every event they get as a fresh choice. In keyPressEvent, the Enter, Return and Space cases call select(from), emit dateActivated(from) and accept the event, without asking whether the key was just pressed or is being held. In mousePressEvent, once the point has been resolved to a cell, the date is read from m_grid and selected, and the activation follows. Nothing there asks what kind of press it is.

That matters because Qt delivers more than one event for one gesture. A held key arrives as a series of key presses with isAutoRepeat set after the first. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default mouseDoubleClickEvent passes that same event to mousePressEvent. So the view's own press handler runs twice for one double click, the second time with an event whose type still says what it is.

The held key is the milder case. With 15 December 2026 selected, holding Enter through three repeats emits dateActivated(15 December) four times today. With the new check, the first press emits it once and the three repeats emit nothing. Whatever the receiver does on activation is probably harmless to repeat, but a signal meaning that the user chose a date should not fire at the keyboard's repeat rate.

The double click can give a wrong result. The window hands over a new grid when the selection leaves the month, so the first press may replace the cells under the pointer. Take December 2026 with weeks starting on Monday: the grid begins on 30 November, and 2 January 2027 is cell 33. The first press selects 2 January, and January's grid, which begins on 28 December, arrives. Cell 33 is now 30 January. Today the second press selects and activates 30 January, a date the user never aimed at. With the new check, the second press is accepted and ignored, so 2 January remains the selection and is activated once.

I could intercept the double click in event(), but the press handler is the better place. It has already established that the left button hit a cell, and because it is reached through QWidget's normal dispatch, I need no separate check for a disabled widget. Comparing the new date with the selected one would not help, since in the bad case the dates differ. Remembering the date of the first press would need state in the class, while the event already carries the answer. Two small continuesPress overloads, one for QKeyEvent and one for QMouseEvent, state the rule once and keep the reason for it in one place.

The ignored events still have to be accepted. If a repeated Enter were passed to the base class, it would probably travel on to the parent, where it could trigger a default button, and the second half of a double click has no business there either. The check in keyPressEvent sits only in the activation cases, so holding an arrow or a page key still moves the selection with every repeat. A double click that does not hit a cell with the left button returns before the new check and goes to CInfoWidget as it does now.

One side effect is acceptable. Qt allows a little pointer movement between the two presses of a double click, so a very quick second click just across a grid line may count as the same gesture and be ignored. Treating it as a separate choice would bring back the wrong date after a grid change, and a further click still works.

A test should connect to selectedDateChanged, set January's grid from the slot, click 2 January in December's grid and then send a MouseButtonDblClick at the same point. It should expect selectedDate to be 2 January and exactly one dateActivated. A second test should send Enter once normally and then with autorep set, expecting one activation and accepted events. A third should send a repeated Right and check that the selection still advances. The comment at the top of the source should also state the rule, since it describes how keys and clicks end.

@@ -5,6 +5,8 @@
  * they agree on where a date is. Keys and clicks end in select, which stores the date, repaints
  * and signals the change, while setSelectedDate stores it silently. The selected date may lie
  * outside the grid; no cell is then outlined until a grid that holds it arrives.
+ * A click, Enter, Return and Space also activate the date, once for each gesture: the repeats of a
+ * held key and the second press of a double click are accepted but choose nothing.
  */
 #include "infomonthwidget.h"
 
@@ -48,6 +50,23 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// Whether an event only carries on a press that was answered already. One gesture can arrive as
+// several events, and a date is to be activated by the first of them alone.
+//
+// A key held down arrives again and again as further presses. Moving the selection may follow
+// them, activating a date may not.
+bool continuesPress(const QKeyEvent &event)
+{
+    return event.isAutoRepeat();
+}
+
+// The second press of a double click has a type of its own, but QWidget passes it on to
+// mousePressEvent like the first.
+bool continuesPress(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -213,10 +232,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Space:
-        // Selecting first matters when no date was selected: the first day becomes the selection
-        // before it is activated. If it was selected already, only the activation is emitted.
-        select(from);
-        emit dateActivated(from);
+        // The repeats of a held key are accepted without effect rather than passed on, so that
+        // they do not reach a parent that acts on Enter itself.
+        if (!continuesPress(*event)) {
+            // Selecting first matters when no date was selected: the first day becomes the
+            // selection before it is activated. If it was selected already, only the activation
+            // is emitted.
+            select(from);
+            emit dateActivated(from);
+        }
         event->accept();
         return;
     default: CInfoWidget::keyPressEvent(event); return;
@@ -230,6 +254,13 @@
     const int index = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
     if (index < 0) {
         CInfoWidget::mousePressEvent(event);
+        return;
+    }
+    // The first press of a double click may have brought the grid of another month, and the same
+    // point then holds a date nobody chose: with weeks from Monday, 2 January 2027 in December's
+    // grid lies where January's grid has the 30th.
+    if (continuesPress(*event)) {
+        event->accept();
         return;
     }
     // A copy, not a reference into the grid: a receiver of the selection signal may call setGrid
